When integers are read leniently, a numeric text is accepted only in decimal notation. Layer masks go through this reading, and bit masks are commonly written in hexadecimal, so a value such as "0xFF00" is refused and has to be converted by hand. Lenient integer reading should also accept unsigned "0x" texts, with the exact value and the same tolerance for surrounding spaces. Strict reading must stay as it is.

In `JsonToInteger`, a lenient string is first given to `std::from_chars` as a base-10 `int64_t`, and the result counts only if the whole text is consumed. For "0xFF00" the conversion reads the leading 0 and stops at the x, so the end check fails. The text then goes to `ParseDecimal`, which reads decimal notation and returns nothing for it. `d` stays empty, the `!d` condition holds, and the value is refused. The layer mask converter reads its mask leniently, and that is where a hexadecimal text is most natural.

I want a separate `ParseHexadecimal` that returns `std::optional<int64_t>`, tried after the exact decimal attempt and before `ParseDecimal`. Teaching `ParseDecimal` about the prefix would be shorter, but it returns a `double`. A mask using more than 53 significant bits could then come back rounded, and "0x20000000000001" must give exactly 9007199254740993. It would also make hexadecimal acceptable wherever `ParseDecimal` serves floating-point reading, which nobody needs here. `ParseDecimal` already strips spaces at both ends, so I move those two loops into `TrimSpaces` and call it from both functions. That keeps the decimal behaviour the same and gives " 0x10 " the same tolerance as " 16 ".

The digits after the prefix should be read into a `uint64_t`. With a signed type, `std::from_chars` would accept a minus sign at that point, and "0x-5" would quietly become -5. With an unsigned type it is refused. A sign in front of the prefix does not match the prefix check, so "-0x10" falls through to `ParseDecimal` and is refused as it is today. That suits a notation meant for bit patterns. A bare "0x" is too short for the check, and trailing characters, as in "0x1G", fail the end comparison.

The result type sets the upper limit. "0x7FFFFFFFFFFFFFFF" is the largest text that fits. "0xFFFFFFFFFFFFFFFF" should be refused instead of wrapping to -1, because a silent change of sign is worse than a failed read. A full 32-bit mask fits easily: "0xFFFFFFFF" gives 4294967295, the same as the decimal text "4294967295". Whether the mask converter accepts that number is its own range decision, and it should see no difference between the two spellings.

Under the present lines "0xFF00" gives no value, and under the new ones it gives 65280, as does "0Xff00". Decimal texts such as "42" still return from the first attempt, and "2.0" fails the prefix check and reaches `ParseDecimal` as before. Other lenient readers, such as the one for ids in the serialize/deserialize code, gain the notation too. It still has to be checked that none of them relies on such a text being refused. A test should pin both letter cases, the padding, the exact value above 53 bits, the two limits around `int64_t`, the refusals of "0x", "0x-5" and "0x1G", and the refusal of "0xFF00" when `lenient` is false.

@@ -28,11 +28,32 @@
   return marker;
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
+std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
+  return text;
+}
+
+// The value of an unsigned hexadecimal text ("0xFF00", in either case), exactly; nothing
+// for any other text or for a value beyond int64_t. The digits are read as unsigned, so
+// that no minus passes between the prefix and the digits.
+std::optional<int64_t> ParseHexadecimal(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
+  uint64_t bits = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(bits);
+}
+
+std::optional<double> ParseDecimal(std::string_view text) {
+  text = TrimSpaces(text);
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
@@ -322,6 +343,9 @@
     int64_t parsed = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return parsed;
+    // Masks are often written in hexadecimal; read apart from the decimals, which go
+    // through a double and would round a large one.
+    if (const std::optional<int64_t> hex = ParseHexadecimal(text)) return hex;
     d = ParseDecimal(text);
   }
   // An integral number written with a fraction or exponent (2.0, 1e3) is that integer.
